When the pieces that replace_each cuts a text into lose, repeat or misplace part of it, nothing reports it and the result is just wrong. Debug builds should stop at the step that broke them, without printing any of the text. Results must not change.

replace_each works on byte ranges. The first split cuts the text at the markers it already holds, and then apply cuts the remaining plain segments once per needle. All of this relies on one unwritten rule: the segments cover the text from offset 0 to text.size(), in order, with no gap, overlap or empty piece. Nothing checks that rule. A wrong offset in split would just travel through the later rounds into the result, with no hint of which round caused it.

I want the rule written down once as a predicate and asserted at both points where segments takes a new value: after the initial split and after each needle. Two separate assertions matter, because the reported line and message then tell a fault around existing markers from a fault around a needle. Writing to a log suits this code less: the redaction rules are documented as pure functions with no state and no failure, and a log line about a text that holds secrets is the wrong place for details. A failed assert prints the condition and its location, so none of the text appears.

Take the text "abc;x" with the needle "abc". split gives a marker at 0 to 3 and a plain piece at 3 to 5. The ranges meet at 3 and end at 5, the text's size, so the check passes and the result is the same as today. If the final push_back in split were broken and its piece got lost, the initial split, which finds no marker here, would leave no segments at all. Today the whole text would probably vanish from the result unnoticed; with the check, 0 differs from 5 and a debug build aborts right after the initial split.

An empty text has no segments and passes, since both offsets are 0. The check visits each segment once per round, as apply already does, and NDEBUG removes it. The predicate is then unused, so it needs [[maybe_unused]] to avoid a compiler warning. Tests should keep pinning the exact results for adjacent needles, needles at either end and texts that already hold markers, in a build with assertions enabled.

@@ -1,6 +1,7 @@
 #include "history/replace.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "history/redaction.h"
 
@@ -27,6 +28,17 @@
     from = at + needle.size();
   }
   if (from < piece.size()) out.push_back({plain.begin + from, plain.end, false});
+}
+
+// True when `segments` cover `text` from end to end, in order, with no gap, overlap or empty
+// piece. Only assertions ask; what they print holds nothing of the text.
+[[maybe_unused]] bool tiles(std::string_view text, const std::vector<Segment>& segments) {
+  std::size_t at = 0;
+  for (const Segment& segment : segments) {
+    if (segment.begin != at || segment.end <= at) return false;
+    at = segment.end;
+  }
+  return at == text.size();
 }
 
 std::vector<Segment> apply(std::string_view text, const std::vector<Segment>& segments,
@@ -56,7 +68,11 @@
 
   std::vector<Segment> segments;
   split(text, {0, text.size(), false}, kMarker, segments);
-  for (std::string_view needle : needles) segments = apply(text, segments, needle);
+  assert(tiles(text, segments) && "splitting at the markers already there broke the segments");
+  for (std::string_view needle : needles) {
+    segments = apply(text, segments, needle);
+    assert(tiles(text, segments) && "splitting at a needle broke the segments");
+  }
 
   std::string out;
   out.reserve(text.size());
